The raw command tests claim that nothing of a failed line stays for the next one, but they would still pass if something did. The failed line that holds a complete field gives the same method as the line after it, and fields absent from the later line go unchecked. Leftover values should make the tests fail, also after lines that parsed, because a stale field could end up in another request.

The test ALineAfterAFailedOrTooDeepOneIsReadAfresh parses a bad line, then a good one, and checks the result of the good one. Of the three bad lines, only the one that ends after a comma holds a complete string field, and that field is "method":"GET". The good line gives "GET" as its method too. If the kept reader let the old method through, command.method would be "GET" either way, and the check would pass. The good line has no content type, accept or body, and the loop looks at none of these, so a leftover there also goes unnoticed.

The smallest cure is to make the bad line distinguishable from the good one. I let the cut-off line carry all five fields: "PUT" and "/before", which the good line gives differently, and content_type, accept and body, which the good line omits. It still ends after a comma, so it remains the same kind of failure and should still be notJson. After the good line, contentType, accept and body must be empty. That follows from the contract of st_RawCommand, where an absent field is empty.

Take a reader that wrongly merges old members into the next line. With the present input, a surviving method is "GET" and the loop passes. With the new input, a surviving method is "PUT" against the expected "GET", and a surviving body is "left" against the expected empty string, so either one fails. For a reader that starts afresh, the good line gives "GET", "/after" and three empty fields, and everything passes.

A failed line is only half of the risk. A line that parses as JSON leaves a complete object behind, whether it is accepted or then refused for one field. I therefore want a second test with both kinds of earlier line: one that is ok with all five fields, and one that is badField because its body is null. The line after it is {}, which is ok and has no field, so each of the five members must be empty. Any value left over from the earlier object shows at once, since {} supplies nothing that could hide it.

In this second test the later line gets its own st_RawCommand and error string. Reusing the first command would mix two questions: whether the reader keeps anything, and whether parseRawCommand clears members filled by an earlier successful call. Only the first one is the subject here, and with a new command a value can only come from the parsing side. I reuse ParseCase for the earlier lines because it already pairs a line with its expected outcome, and its name serves as a trace, so a failure tells which earlier line caused it. The existing loop keeps passing the same objects again, as its failed lines are no JSON and have no fields to hand over.

@@ -63,8 +63,11 @@
 TEST(RawCommandParse, ALineAfterAFailedOrTooDeepOneIsReadAfresh) {
     const std::string tooDeep = R"({"body":)" + std::string(5000, '[');
     // Three ways to fail: nesting 5000 deep, an end after a comma, and an end where a value should
-    // start.
-    for (const std::string& bad : {tooDeep, std::string(R"({"method":"GET",)"), std::string("{\"method\":")}) {
+    // start. The second one holds values that the next line gives differently or not at all, so that
+    // any of them left behind shows.
+    const std::string cutOff = R"({"method":"PUT","resource":"/before","content_type":"text/plain",)"
+                               R"("accept":"left","body":"left",)";
+    for (const std::string& bad : {tooDeep, cutOff, std::string("{\"method\":")}) {
         st_RawCommand command;
         std::string error;
         EXPECT_EQ(parseRawCommand(bad, command, error), eRawParse::notJson);
@@ -73,6 +76,32 @@
         ASSERT_EQ(parseRawCommand(R"({"method":"GET","resource":"/after"})", command, error), eRawParse::ok);
         EXPECT_EQ(command.resource, "/after");
         EXPECT_EQ(command.method, "GET");
+        // The line has none of these three.
+        EXPECT_EQ(command.contentType, "");
+        EXPECT_EQ(command.accept, "");
+        EXPECT_EQ(command.body, "");
+    }
+}
+
+// The same after a line that is JSON, whether it was ok or refused for a field: {} has no field that
+// could hide a value left behind. The later line gets a command of its own, so such a value could
+// only come from the parsing.
+TEST(RawCommandParse, ALineAfterAnOkOrRefusedOneIsReadAfresh) {
+    const std::string fields = R"({"method":"PUT","resource":"/before","content_type":"text/plain","accept":"left",)";
+    for (const ParseCase& earlier : {ParseCase{"Ok", fields + R"("body":"left"})", eRawParse::ok},
+                                     ParseCase{"Refused", fields + R"("body":null})", eRawParse::badField}}) {
+        SCOPED_TRACE(earlier.name);
+        st_RawCommand before;
+        std::string errorBefore;
+        ASSERT_EQ(parseRawCommand(earlier.line, before, errorBefore), earlier.expected);
+        st_RawCommand command;
+        std::string error;
+        ASSERT_EQ(parseRawCommand("{}", command, error), eRawParse::ok);
+        EXPECT_EQ(command.method, "");
+        EXPECT_EQ(command.resource, "");
+        EXPECT_EQ(command.contentType, "");
+        EXPECT_EQ(command.accept, "");
+        EXPECT_EQ(command.body, "");
     }
 }
 
